Ending or restoring a rollback spells out the search for a file's entry a second time, although a lookup for it already exists. A restore therefore searches the list twice, and the removal step needs an empty result for a file that has no rollback. The search should be written once and run once per restore or end, with results and byte counts unchanged.

There are two ways to find a file's entry in the rollback list. `rollback_of` answers a pointer to the entry, or `nullptr`. `take` ignores it and runs its own iterator loop over the same vector with the same comparison on `lf`. `file_rollback_restore` uses both in succession: it asks `rollback_of` whether there is anything to put back, discards the pointer, and then has `take` find the same entry again. The cost is small. The real weakness is that the matching rule is stated twice, and that `take` has a `return {}` fallback that a restore can never reach, because the check just before has already ruled that case out.

I want `take` to receive the entry that `rollback_of` found. It then has only its own work to do: move the entry out, erase it from the vector, subtract its pieces from `kept_bytes` and hand it back. The alternative is to keep the `int16_t` parameter and call `rollback_of` inside `take`. That would remove the second loop from the source, but a restore would still search twice and the empty fallback would have to stay. With a pointer parameter, the caller decides what a missing rollback means, and `take` always has an entry to work on.

Suppose the list holds rollbacks for files 3, 7 and 9 in that order, and the one for 7 keeps pieces of 2048 and 404 bytes. Today, restoring 7 finds the entry through `rollback_of`, finds it again in `take`, erases it and lowers `kept_bytes` by 2452. With the new lines, `r - files.data()` is 1, so `files.begin() + 1` is erased, `kept_bytes` drops by the same 2452, and 3 and 9 remain in order. Now suppose `file_rollback_end` is called for file 5 with the same list. Today `take` walks the whole list and returns a default `FileRollback`, which is thrown away. Afterwards `rollback_of` answers `nullptr` and `take` is not called. The list and the count are untouched in both versions.

The edge case to respect is the lifetime of the pointer. Erasing shifts the later entries down, so `r` no longer refers to the entry that was taken, and if that entry was the last one, `r` points past the end. Neither caller uses `r` after `take` returns, and the comment on `take` should state this rule for whoever calls it next. In `file_rollback_restore` the entry must still leave the list before any piece is written back, so that order stays. The explicit test for an empty list in `file_rollback_end` becomes unnecessary, since a lookup in an empty list gives `nullptr`.

The public signatures do not change, so the DO-IT! code and the closing of a logical file need no attention. The behaviour worth pinning in a test is a list of several files where the middle one is ended: the other two must still restore correctly, and `kept_bytes` must fall by exactly what the middle one kept. Restoring a file without a rollback must still answer true, which the tests already expect.

@@ -22,17 +22,14 @@
   return nullptr;
 }
 
-// Takes the file's rollback out of the list; what it kept is handed back.
-FileRollback take(int16_t lf) {
+// Takes a rollback that rollback_of found out of the list; what it kept is handed back. The
+// entries behind it move up, so r must not be used afterwards.
+FileRollback take(FileRollback* r) {
   std::vector<FileRollback>& files = rollbacks().files;
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (it->lf != lf) continue;
-    FileRollback out = std::move(*it);
-    files.erase(it);
-    for (const auto& [number, bytes] : out.pieces) rollbacks().kept_bytes -= bytes.size();
-    return out;
-  }
-  return {};
+  FileRollback out = std::move(*r);
+  files.erase(files.begin() + (r - files.data()));
+  for (const auto& [number, bytes] : out.pieces) rollbacks().kept_bytes -= bytes.size();
+  return out;
 }
 
 }  // namespace
@@ -77,9 +74,10 @@
 }
 
 bool file_rollback_restore(int16_t lf) {
-  if (!rollback_of(lf)) return true;
+  FileRollback* r = rollback_of(lf);
+  if (!r) return true;
   // Taken out first: the writes that put the pieces back are not kept.
-  const FileRollback back = take(lf);
+  const FileRollback back = take(r);
   if (!lf_in_use(lf)) return false;
   bool ok = true;
   for (const auto& [number, bytes] : back.pieces) {
@@ -95,7 +93,7 @@
 }
 
 void file_rollback_end(int16_t lf) {
-  if (!rollbacks().files.empty()) (void)take(lf);
+  if (FileRollback* r = rollback_of(lf)) (void)take(r);
 }
 
 }  // namespace storage
